The model set-up step works out how far the user has come several times over. canProceed(), canDownload() and hint() each combine the system check's result, the selected model, the server's installed models and a running download in their own way. They agree only because those conditions happen to match, and the order that decides the hint is spread over nested calls. Please have the step decide in one place which situation the set-up is in, and let these answers follow from it. The page must show, allow and record exactly what it does today.

The step has to answer a handful of questions for the page: which content to show, whether Continue is allowed, whether Download is offered, and what the line beside them says. All of these depend on the same few facts: whether the system check has delivered its result, whether a local model server was found, whether a model is selected, whether that model is among installedModels, and whether a download runs. Today no single piece of code names the situation that these facts add up to. Each method puts together the part it needs.

The overlap is easy to see in canProceed() and canDownload(). In the model selection case, the first requires hasSelectedModel(), the selected model in installedModels, and no running download. The second requires hasSelectedModel(), the selected model absent from installedModels, and no running download. They are meant to be opposites for one selected model, and a comment in canDownload() says so, but nothing in the code ties them together. Someone who changes one condition has to remember the other.

hint() goes further, because it rebuilds the same picture from the answers of its siblings. It asks content(), then hasSelectedModel(), then canDownload(), then content() again together with canProceed(). Which text wins depends on the order of those tests and on what each call tests internally. When the selected model is ready, one call of hint() evaluates content() six times, counting the nested calls. The cost hardly matters. The difficulty is that a reader has to expand four methods to learn when a sentence can appear.

The facts really describe a small set of exclusive situations. Either there is no result yet, or there is no server, or there is a server with nothing selected, or a model is selected. In the last case a download runs, or the model is missing, or it is ready. I make these six situations an enumeration, SetupStage, and let a single function, setupState(), classify the view-model. "Can continue with a local model" then becomes the Ready stage and "can download" becomes the Missing stage, so the two exclude each other by construction.

I consider extending the Content enumeration instead, since content() already returns part of this classification. I decide against it because Content is public and registered with Q_ENUM, and the page selects what it displays from its three values. A download that starts does not change which page is displayed, so it should not change content() either. The finer classification therefore stays in the anonymous namespace, and content() reduces it to Empty, Installation and ModelSelection.

Storing the stage as a member that refresh() updates is the other obvious choice. It would need a change to the class declaration, and it would contradict the class's own description, which says that the step holds no state of its own. It would also make an answer depend on whether refresh() has already run after a change. Working the stage out on each read avoids that question and costs a few comparisons plus a search in a short string list.

Besides the stage, the methods need the machine facts: memory for the cards and the memory text, and the installed models for the count. So setupState() returns a small struct that holds the stage and a pointer to the SystemInfo, which is null only when the stage is Unchecked. This replaces the repeated dereferencing of viewModel()->systemInfo() after a test made elsewhere. The pointer refers to data inside the view-model, so it must not be kept across a change. Each method takes its own reading, and select() takes its reading after it has called setSelectedModel(), not before.

The order of the tests in setupState() needs care. The server test must come before the selection test, because the system check preselects a recommended model even where no server is installed. That preselection must not count on the installation page. The empty selection must come before the download test, because the present hint() reports a download only when hasSelectedModel() is true. A running download with an empty selection therefore stays NothingSelected, and hint() gives the error text or nothing, as it does now.

Take a machine with a server, installedModels holding only "phi3:mini", "qwen2.5:7b" selected, no download and no error. Today canProceed() passes hasSelectedModel(), fails the search in installedModels and returns false, while canDownload() returns true. hint() gets past the download and error tests and returns "qwen2.5:7b (4.7 GB) is not on this computer yet. Download it to continue." With the classification the stage is Missing, so canProceed() is false, canDownload() is true, and hint() returns the same sentence. If the selection becomes "phi3:mini", the stage is Ready, the two answers swap, and the text is the "is ready. Continue to connect your email." sentence, both before and after.

The second example is a machine without a server, where "phi3:mini" is preselected and no choice is stored yet. Today content() is Installation, hasSelectedModel() is false, and canProceed() returns false because setupChoice() has no value. After chooseCustomAPI() it returns true. In the new form the stage is NoServer, and canProceed() returns setupChoice().has_value() for that stage, so the results are false and then true again. hint() shows only the error text there, which includes the instruction from installOllama(), or nothing.

In hint() the precedence becomes explicit. Once there is a check result, an error is returned first unless the stage is Downloading, so a running download still hides an older error, and an error still hides the next step. After that, hasSelectedModel() removes the stages without a sentence of their own, and the three that remain each have one text. The sentences stay character for character as they are, since the onboarding tests compare hint() with expected texts.

Two places must not use the stage although it looks tempting. select() returns early when the chosen name is in installedModels, whatever the server test says, and it still attempts the download when there is no system info. Testing for Ready there would change the case where a list of models exists but isOllamaInstalled is false. So select() asks the machine facts directly. offersCloud() likewise depends only on the memory figure and applies with or without a server. canSelect() probably needs only the download flag, even before the check has finished, so I leave it alone.

The remaining users follow naturally. refresh() builds cards when the state has a server and otherwise takes an empty list, which removes them as before. chooseSelectedModel() records the local model in the Ready stage, which is exactly its present pair of conditions. In data(), the download flag of a card becomes the Downloading stage combined with the selected card, and the installed flag uses the same helper as the classification. The opening comment of the file describes content() as the method that picks the state, so it has to describe the new arrangement instead.

The existing tests already cover much of this: they compare canDownload() with the negation of canProceed(), and they check hints, subtitles and the memory text. What I would add is one row for each stage that checks content(), canProceed(), canDownload() and hint() together. Two further rows are worth having: a preselected model without a server, and a running download with an empty selection. An error set beforehand should be hidden while the selected model downloads and should show in the other stages that have a check result. These rows should give the same values with the present code, which is the property this rewrite has to keep.

@@ -1,10 +1,11 @@
 /*
- * Turns the flow's view-model into what the model set-up page shows. content() picks one of three
- * states from the system check's result, and the texts, the permissions and the hint are worked
- * out from it on each read. Only the offered models are kept, so that refresh() can tell a new set
- * of cards from a change within them. Actions go back to the view-model, whose signals bring
- * refresh() round again. A content other than Empty implies a view-model with system info, so
- * methods that have tested it use both without asking again.
+ * Turns the flow's view-model into what the model set-up page shows. setupState() reads the
+ * view-model and names the stage the set-up has reached; the content, the texts, the hint and the
+ * permissions to continue and to download are worked out from that on each read. Only the offered
+ * models are kept, so that refresh() can tell a new set of cards from a change within them.
+ * Actions go back to the view-model, whose signals bring refresh() round again. A stage other than
+ * Unchecked implies a view-model with system info, so methods that have tested it use both without
+ * asking again.
  */
 #include "ui/onboarding/LLMSetupStepModel.h"
 
@@ -23,6 +24,53 @@
 namespace qm {
 
 namespace {
+
+// How far the set-up has come. The stages exclude each other.
+enum class SetupStage {
+    // No view-model, or a system check that has not delivered its result yet.
+    Unchecked,
+    // The check found no local model server.
+    NoServer,
+    // There is a server, but no model is selected.
+    NothingSelected,
+    // A model is selected and a download runs.
+    Downloading,
+    // The selected model is not on the server, and no download runs.
+    Missing,
+    // The selected model is on the server, and no download runs.
+    Ready
+};
+
+// One reading of the view-model. `machine` points into it, so a state is used within the call that
+// took it and never across a change to the view-model.
+struct SetupState
+{
+    SetupStage stage = SetupStage::Unchecked;
+    // The system check's result; null only while Unchecked.
+    const SystemInfo* machine = nullptr;
+
+    [[nodiscard]] bool hasServer() const { return machine && machine->isOllamaInstalled; }
+};
+
+bool isOnServer(const SystemInfo& machine, const QString& name)
+{
+    return machine.installedModels.contains(name);
+}
+
+SetupState setupState(const OnboardingViewModel* flow)
+{
+    if (!flow || !flow->systemInfo())
+        return {};
+    const SystemInfo& machine = *flow->systemInfo();
+    // Before the selection, because the system check preselects a model even without a server.
+    if (!machine.isOllamaInstalled)
+        return {SetupStage::NoServer, &machine};
+    if (flow->selectedModel().isEmpty())
+        return {SetupStage::NothingSelected, &machine};
+    if (flow->isDownloadingModel())
+        return {SetupStage::Downloading, &machine};
+    return {isOnServer(machine, flow->selectedModel()) ? SetupStage::Ready : SetupStage::Missing, &machine};
+}
 
 // "qwen2.5:7b (4.7 GB)" for a recommended model, else its name alone.
 QString modelWithSize(const QString& name)
@@ -68,11 +116,11 @@
 
 void LLMSetupStepModel::refresh()
 {
-    const bool selecting = content() == Content::ModelSelection;
-    // The system info is read only while selecting, when content() has shown that it exists. In
-    // the other states the list becomes empty, which takes the cards away.
-    const QList<OllamaModelInfo> models = selecting ? offeredModels(viewModel()->systemInfo()->totalRAM)
-                                                    : QList<OllamaModelInfo>();
+    const SetupState state = setupState(viewModel());
+    // Without a server, or before the check's result, the list becomes empty, which takes the
+    // cards away.
+    const QList<OllamaModelInfo> models = state.hasServer() ? offeredModels(state.machine->totalRAM)
+                                                            : QList<OllamaModelInfo>();
     if (models != m_models) {
         beginResetModel();
         m_models = models;
@@ -88,11 +136,11 @@
 
 LLMSetupStepModel::Content LLMSetupStepModel::content() const
 {
-    // Empty covers both a missing view-model and a system check that has not delivered its result
-    // yet.
-    if (!viewModel() || !viewModel()->systemInfo())
+    // The page changes with the server alone; the stages of a selected model all share one page.
+    const SetupState state = setupState(viewModel());
+    if (state.stage == SetupStage::Unchecked)
         return Content::Empty;
-    return viewModel()->systemInfo()->isOllamaInstalled ? Content::ModelSelection : Content::Installation;
+    return state.hasServer() ? Content::ModelSelection : Content::Installation;
 }
 
 QString LLMSetupStepModel::subtitle() const
@@ -113,48 +161,46 @@
 {
     // Strictly below the minimum, so a machine with exactly that much memory still gets the local
     // option. Without system info the answer is false.
-    return viewModel() && viewModel()->systemInfo() && viewModel()->systemInfo()->totalRAM < SystemInfo::minimumRAM;
+    const SystemInfo* machine = setupState(viewModel()).machine;
+    return machine && machine->totalRAM < SystemInfo::minimumRAM;
 }
 
 QString LLMSetupStepModel::installedCountText() const
 {
     // This counts all the models on the server, not just those offered as cards.
-    if (content() != Content::ModelSelection || viewModel()->systemInfo()->installedModels.isEmpty())
-        return {};
-    return countText(viewModel()->systemInfo()->installedModels.size(), u"model", u"models") + u" already downloaded"_s;
+    const SetupState state = setupState(viewModel());
+    if (!state.hasServer() || state.machine->installedModels.isEmpty())
+        return {};
+    return countText(state.machine->installedModels.size(), u"model", u"models") + u" already downloaded"_s;
 }
 
 QString LLMSetupStepModel::memoryText() const
 {
-    if (content() == Content::Empty)
+    const SystemInfo* machine = setupState(viewModel()).machine;
+    if (!machine)
         return {};
     // The figure the system check gave just before, not rounded to whole
     // gigabytes: the same memory read 25.3 GB there and 25 GB here.
-    return u"Based on your "_s + gigabytesText(viewModel()->systemInfo()->totalRAM) + u" GB RAM:"_s;
+    return u"Based on your "_s + gigabytesText(machine->totalRAM) + u" GB RAM:"_s;
 }
 
 bool LLMSetupStepModel::hasSelectedModel() const
 {
-    // The content has to be tested too: the system check preselects a recommended model even where
-    // Ollama is not installed, and that must not count as a selection on the installation page.
-    return content() == Content::ModelSelection && !viewModel()->selectedModel().isEmpty();
+    // NoServer is not among these: a model that the system check preselected must not count as a
+    // selection on the installation page.
+    const SetupStage stage = setupState(viewModel()).stage;
+    return stage == SetupStage::Downloading || stage == SetupStage::Missing || stage == SetupStage::Ready;
 }
 
 bool LLMSetupStepModel::canProceed() const
 {
-    // The two pages ask different things. With a server, the selected model must be on it and no
-    // download may run, whatever set-up choice is stored; without one, a stored choice is enough,
-    // be it the custom API or skipping.
-    switch (content()) {
-    case Content::Empty:
-        return false;
-    case Content::ModelSelection:
-        return hasSelectedModel() && viewModel()->systemInfo()->installedModels.contains(viewModel()->selectedModel())
-               && !viewModel()->isDownloadingModel();
-    case Content::Installation:
+    // The two pages ask different things. Without a server a stored choice is enough, be it the
+    // custom API or skipping; with one, the selected model must be ready, whatever set-up choice
+    // is stored.
+    const SetupStage stage = setupState(viewModel()).stage;
+    if (stage == SetupStage::NoServer)
         return viewModel()->setupChoice().has_value();
-    }
-    return false;
+    return stage == SetupStage::Ready;
 }
 
 bool LLMSetupStepModel::canSelect() const
@@ -164,30 +210,31 @@
 
 bool LLMSetupStepModel::canDownload() const
 {
-    // For one selected model this and canProceed() exclude each other, as the model is either on
-    // the server or not. While a download runs both are false.
-    return hasSelectedModel() && !viewModel()->systemInfo()->installedModels.contains(viewModel()->selectedModel())
-           && !viewModel()->isDownloadingModel();
+    // With a server this and canProceed() exclude each other, as they ask for different stages.
+    // While the selected model downloads both are false.
+    return setupState(viewModel()).stage == SetupStage::Missing;
 }
 
 QString LLMSetupStepModel::hint() const
 {
-    if (content() == Content::Empty)
-        return {};
-    // The order of the tests below sets what wins: a running download hides an older error, and an
-    // error hides the next step. On the installation page an error is the only thing that can
-    // appear, which includes the instruction set by installOllama().
+    const SetupStage stage = setupState(viewModel()).stage;
+    if (stage == SetupStage::Unchecked)
+        return {};
     const OnboardingViewModel& flow = *viewModel();
+    // A running download hides an older error, and an error hides the next step.
+    if (stage != SetupStage::Downloading && !flow.error().isEmpty())
+        return flow.error();
+    // On the installation page an error is therefore the only thing that can appear, which includes
+    // the instruction set by installOllama().
+    if (!hasSelectedModel())
+        return {};
     const QString model = modelWithSize(flow.selectedModel());
-    if (hasSelectedModel() && flow.isDownloadingModel())
+    if (stage == SetupStage::Downloading)
         return u"Downloading %1. You can continue once it is on this computer."_s.arg(model);
-    if (!flow.error().isEmpty())
-        return flow.error();
-    if (canDownload())
+    if (stage == SetupStage::Missing)
         return u"%1 is not on this computer yet. Download it to continue."_s.arg(model);
-    if (content() == Content::ModelSelection && canProceed())
-        return u"%1 is ready. Continue to connect your email."_s.arg(model);
-    return {};
+    // Ready is the one stage left.
+    return u"%1 is ready. Continue to connect your email."_s.arg(model);
 }
 
 void LLMSetupStepModel::select(const QString& name)
@@ -200,7 +247,8 @@
     viewModel()->setSelectedModel(name);
     // With no system info yet the download is tried all the same; the view-model refuses it and
     // the refusal ends up as the error text.
-    if (viewModel()->systemInfo() && viewModel()->systemInfo()->installedModels.contains(name))
+    const SystemInfo* machine = setupState(viewModel()).machine;
+    if (machine && isOnServer(*machine, name))
         return;
     (void)download(name);
 }
@@ -267,7 +315,7 @@
 {
     // Without this the first sync would ask the default model, which this
     // machine may not have.
-    if (content() == Content::ModelSelection && canProceed())
+    if (setupState(viewModel()).stage == SetupStage::Ready)
         viewModel()->setSetupChoice(LLMSetupOption::local(viewModel()->selectedModel()));
 }
 
@@ -298,11 +346,11 @@
     case IsRecommendedRole:
         return model.name == recommendedModel(flow.systemInfo()->totalRAM);
     case IsDownloadedRole:
-        return flow.systemInfo()->installedModels.contains(model.name);
+        return isOnServer(*flow.systemInfo(), model.name);
     case IsDownloadingRole:
         // The view-model does not name the model it downloads. As select() is refused meanwhile,
         // the selected card stands for it.
-        return flow.isDownloadingModel() && selected;
+        return selected && setupState(&flow).stage == SetupStage::Downloading;
     case ProgressRole:
         // Progress, status and percent are single values of the flow and come back the same for
         // every row; isDownloading tells which card they belong to.
